The composite font export tests look for single entries in W and ToUnicode, but they do not check that a PDF reader gets the original text and advance from the encoded bytes. A stray entry in the CID-keyed font's ToUnicode map would pass, and the driver test only counts W elements. Characters without a glyph and glyphs cleared before conversion have no case here. Please make these tests read encoded text back through the written font, and cover both situations. Otherwise exported text could be unsearchable or badly spaced while the tests still pass.

The checks on the exported composite font look at its parts one at a time. In the first test, the loop over the glyph map searches the ToUnicode text for each expected pair, and the two checks after it look for `3 beginbfchar` and the CMap name. All of that compares the written map with the font's own record of used glyphs. It does not start from the bytes that go into a content stream, which is where a reader starts.

A reader splits a shown string into two-byte codes, looks each code up in ToUnicode to get text, and looks it up in W to move the pen. If the codes from `Encode` disagreed with the keys of either table, copying and searching would break or the spacing would go wrong. The most direct protection is to do in the test what a reader does, and to compare the result with the text that went in.

The CID-keyed test has a narrower gap. Its last check is a substring search for the CID followed by `<0041>`. Suppose the CID is 69 and the glyph index is 34. A map holding both `<0045> <0041>` and `<0022> <0041>` satisfies that search, although the second entry is keyed by the glyph index and should not be there. The W check beside it compares the whole array, so W is already exact and only ToUnicode is loose.

The driver test is the loosest. It checks that W has `2 * 4` elements, and its comment explains that AVATAR has four different letters. An array such as `[1 [10] 2 [10] 3 [10] 4 [10]]` also has eight elements and would pass, whatever glyphs those codes stand for. The test should say which letters the entries belong to.

I want three small helpers in the anonymous namespace. `widthsByCode` turns a W array into a map from code to width, `textsByCode` does the same for the bfchar blocks of a ToUnicode map, and `readBack` combines the two over a byte string. The alternative is to keep adding substring searches in each test. Those can show that an entry is present, but they cannot easily show that nothing else is, and they say nothing about the order of the text.

For W, I parse the text that `show` returns instead of walking the `PDF::Array`. The W check in the CID test already relies on that printed form, and this way I do not have to assume which numeric class holds a width. Take `[36 [684] 171 [615]]`: the helper reads the outer bracket, then code 36 and its inner bracket, then 684. The number extraction fails at the closing bracket without consuming it, so I clear the stream state and read the bracket before going on to 171. An inner array with several widths assigns them to consecutive codes, which is what the PDF format means by it. The text `[]` gives an empty map, because no code follows the first bracket.

For ToUnicode, only the text between `beginbfchar` and `endbfchar` counts, so a codespace range elsewhere in the map is not mistaken for an entry. Each destination is read four hexadecimal digits at a time into an `icu::UnicodeString` and then converted to UTF-8. For `<D835DDA0>` the loop takes the units at positions 1 and 5 and stops, and the pair becomes the single character U+1D5A0. Using UTF-8 also makes a failing comparison readable. `toUTF8String` appends to its target, so a code that is listed twice ends up with both texts and the comparison exposes it.

`readBack` needs a defined answer for codes that the font does not list. For text I use a question mark, which none of the encoded strings contains. For the width I use 1000, the default that the PDF format prescribes when a CID font has no DW entry. A missing width therefore changes the total in the same way it would change the spacing in a reader.

In the first test the encoded text has "A" twice, an accented letter and a character outside the basic plane. Today nothing in the checks at that point would notice if the bytes were in the wrong order or used other codes. With the read-back, the text must come out whole and in order, and the advance must be twice `widthA` plus `widthE` plus `widthMath`. I also compare the number of parsed codes with 3, so that an extra entry in another block cannot hide.

In the CID test I compare the whole parsed map with one pair, the CID and "A". The example with codes 69 and 34 then fails, because the parsed map has two keys. Reading `bytes` back gives "A" and its advance from the font file, which ties the encoded code to both tables. The existing substring check stays as it is.

Characters without a glyph need a case of their own. `SystemCompositeFont::Encode` is documented to leave such a character out, so an ideograph between "A" and "V" should yield four bytes and read back as "AV". The test first asserts that the font really has no glyph for U+4E00, because otherwise it would prove nothing. The advance must be the sum of the two remaining letters, so a placeholder width cannot slip in.

`ClearUsedCharacters` is documented to empty the glyph map as well. The existing case without any used glyphs starts from a fresh font, so it does not show that a cleared glyph really disappears. I encode "AB", clear the record, encode "VB" and convert. The new bytes must read back as "VB". The earlier bytes must read back as "?B", because "A" is forgotten while "B" has been used again. If "B" has width 686, the earlier string advances by 1000 plus 686, which is 1686. Keeping the old bytes makes the test check both what is dropped and what is kept.

In the driver test I build the expected entries from the glyph indices of A, V, T and R and compare them with the parsed ToUnicode map. Each of those codes must also be a key in W, and together with the existing size check this fixes which glyphs W covers. I then encode "AVA" and check its advance, since the design uses 24-point text and that size must not reach the widths. I do not compare the advances of T and R, because whether the converter's rounding agrees with fontTools for them still has to be checked.

The helpers use `std::map` heavily, so `<map>` should be included directly and not arrive through another header. The cases that use the stripped DejaVu font go through `COMPOSITE_OR_SKIP`, so they skip when the font or fontTools is missing. No existing check is removed or relaxed, and a code without any hexadecimal digits makes `std::stoul` throw, which GoogleTest reports as a failure of that test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using namespace FontExportTest;
@@ -118,6 +119,67 @@
     // units, which fit.
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The width of each code in a W array, read from the text show() gives for it: "code [width ...]",
+// where further widths in the inner array belong to the codes that follow.
+std::map<unsigned, int> widthsByCode(const std::string& shown) {
+    std::map<unsigned, int> widths;
+    std::istringstream in(shown);
+    char bracket = 0;
+    unsigned code = 0;
+    in >> bracket;
+    while (in >> code >> bracket) {
+        int width = 0;
+        while (in >> width)
+            widths[code++] = width;
+        // The closing bracket ended the numbers and is still unread.
+        in.clear();
+        in >> bracket;
+    }
+    return widths;
+}
+
+// The text of each code in the bfchar blocks of a ToUnicode map, as UTF-8. A code listed twice
+// gets both texts, one after the other, so a repeated entry shows.
+std::map<unsigned, std::string> textsByCode(const std::string& cmap) {
+    const std::string begin = "beginbfchar";
+    std::map<unsigned, std::string> texts;
+    for (size_t at = cmap.find(begin); at != std::string::npos; at = cmap.find(begin, at)) {
+        at += begin.size();
+        std::istringstream block(cmap.substr(at, cmap.find("endbfchar", at) - at));
+        std::string code, text;
+        while (block >> code >> text) {
+            icu::UnicodeString units;
+            // Four hexadecimal digits for each UTF-16 unit, between "<" and ">".
+            for (size_t i = 1; i + 4 < text.size(); i += 4)
+                units.append(static_cast<char16_t>(std::stoul(text.substr(i, 4), nullptr, 16)));
+            units.toUTF8String(texts[static_cast<unsigned>(std::stoul(code.substr(1), nullptr, 16))]);
+        }
+    }
+    return texts;
+}
+
+struct ReadBack {
+    std::string text;
+    int advance = 0;
+};
+
+// What a reader makes of a string shown with the written font: two-byte codes, their text from
+// ToUnicode and their widths from W. A code without text gives "?", one without a width the
+// default of 1000.
+ReadBack readBack(const Written& w, const std::vector<uint8_t>& bytes) {
+    const std::map<unsigned, int> widths = widthsByCode(show(w.widths));
+    const std::map<unsigned, std::string> texts = textsByCode(w.cmap);
+    ReadBack read;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned code = 256u * bytes[i] + bytes[i + 1];
+        const auto text = texts.find(code);
+        const auto width = widths.find(code);
+        read.text += text == texts.end() ? std::string("?") : text->second;
+        read.advance += width == widths.end() ? 1000 : width->second;
+    }
+    return read;
 }
 
 } // namespace
@@ -190,6 +252,14 @@
     }
     EXPECT_NE(w.cmap.find("3 beginbfchar"), std::string::npos) << w.cmap;
     EXPECT_NE(w.cmap.find("/CMapName /Adobe-Identity-UCS"), std::string::npos) << w.cmap;
+    EXPECT_EQ(textsByCode(w.cmap).size(), 3u) << w.cmap;
+
+    // The encoded bytes lead a reader back to the whole text in its order, "A" counted twice.
+    const ReadBack read = readBack(w, bytes);
+    std::string original;
+    icu::UnicodeString(u"A\u00E9A\U0001D5A0").toUTF8String(original);
+    EXPECT_EQ(read.text, original);
+    EXPECT_EQ(read.advance, 2 * widthA + widthE + widthMath);
 
     // Object numbers show the order in which objects were added.
     const int program = numberOf(w.descriptor->Get("FontFile2", false, false)),
@@ -251,6 +321,12 @@
     // sides of the mapping are checked.
     EXPECT_EQ(show(w.widths), "[" + std::to_string(cid) + " [" + std::to_string(fontToolsAdvance(path, u'A')) + "]]");
     EXPECT_NE(w.cmap.find("<" + hex4(static_cast<unsigned>(cid)) + "> <0041>"), std::string::npos) << w.cmap;
+    // No other entry, such as one under the glyph index, may stand beside the CID's.
+    const std::map<unsigned, std::string> cidOnly{{static_cast<unsigned>(cid), "A"}};
+    EXPECT_EQ(textsByCode(w.cmap), cidOnly);
+    const ReadBack read = readBack(w, bytes);
+    EXPECT_EQ(read.text, "A");
+    EXPECT_EQ(read.advance, fontToolsAdvance(path, u'A'));
 }
 
 // Nothing is encoded before the conversion, so the glyph map is empty. The font must still be
@@ -266,6 +342,46 @@
     EXPECT_EQ(show(w.widths), "[]");
     EXPECT_EQ(w.cmap.find("bfchar"), std::string::npos) << w.cmap;
     EXPECT_NE(w.cmap.find("endcmap"), std::string::npos) << w.cmap;
+}
+
+// A character the font has no glyph for is left out of the text, and neither W nor ToUnicode
+// gets an entry for it.
+TEST(PdfExportFontComposite, CharacterWithoutGlyph) {
+    COMPOSITE_OR_SKIP(font);
+    // DejaVu Sans has no ideographs.
+    ASSERT_LE(font->GetGlyphIndex(u'\u4E00'), 0);
+    std::vector<uint8_t> bytes;
+    font->Encode(icu::UnicodeString(u"A\u4E00V"), bytes);
+    EXPECT_EQ(bytes.size(), 4u);
+    ExportTest::Fixture f;
+    SystemCompositeFontsConverter(&f.context).Convert(*font);
+    ASSERT_EQ(f.context.document->GetFonts().size(), 1u);
+    Written w = written(*f.context.document, *f.context.document->GetFonts()[0]);
+    ASSERT_TRUE(w.widths && w.toUnicode);
+    EXPECT_EQ(widthsByCode(show(w.widths)).size(), 2u);
+    EXPECT_EQ(textsByCode(w.cmap).size(), 2u) << w.cmap;
+    const ReadBack read = readBack(w, bytes);
+    EXPECT_EQ(read.text, "AV");
+    EXPECT_EQ(read.advance, fontToolsAdvance(fontPath, u'A') + fontToolsAdvance(fontPath, u'V'));
+}
+
+// Clearing the used characters forgets the glyphs of earlier texts; only those encoded afterwards
+// are written.
+TEST(PdfExportFontComposite, ClearedGlyphsAreNotWritten) {
+    COMPOSITE_OR_SKIP(font);
+    std::vector<uint8_t> earlier, bytes;
+    font->Encode(icu::UnicodeString(u"AB"), earlier);
+    font->ClearUsedCharacters();
+    font->Encode(icu::UnicodeString(u"VB"), bytes);
+    ExportTest::Fixture f;
+    SystemCompositeFontsConverter(&f.context).Convert(*font);
+    ASSERT_EQ(f.context.document->GetFonts().size(), 1u);
+    Written w = written(*f.context.document, *f.context.document->GetFonts()[0]);
+    ASSERT_TRUE(w.widths && w.toUnicode);
+    EXPECT_EQ(readBack(w, bytes).text, "VB");
+    // "B" was used again after the clearing, "A" was not.
+    EXPECT_EQ(readBack(w, earlier).text, "?B");
+    EXPECT_EQ(readBack(w, earlier).advance, 1000 + fontToolsAdvance(fontPath, u'B'));
 }
 
 // The dispatch writes system and PDF fonts by their writers and encoding
@@ -334,4 +450,16 @@
     // A W entry here takes two elements, the glyph and its width array. AVATAR has four different
     // letters, which makes eight; repeated letters and the second text add none.
     EXPECT_EQ(w.widths->GetSize(), 2 * 4); // A V T R
-}
+    // The entries belong to these letters; in a TrueType program the code is the glyph index.
+    std::map<unsigned, std::string> letters;
+    for (char letter : std::string("AVTR"))
+        letters[static_cast<unsigned>(font->GetGlyphIndex(letter))] = std::string(1, letter);
+    EXPECT_EQ(textsByCode(w.cmap), letters);
+    const std::map<unsigned, int> widths = widthsByCode(show(w.widths));
+    for (const auto& entry : letters)
+        EXPECT_EQ(widths.count(entry.first), 1u) << entry.second;
+    // The widths are thousandths of an em although the texts are set at 24 points.
+    std::vector<uint8_t> bytes;
+    font->Encode(icu::UnicodeString(u"AVA"), bytes);
+    EXPECT_EQ(readBack(w, bytes).advance, 2 * fontToolsAdvance(fontPath, u'A') + fontToolsAdvance(fontPath, u'V'));
+}
